The option panel of a URL-translation script is laid out from the script's declaration, but the Tab key does not follow that layout. Each popup, check box and text field keeps the tab index its window gave it, so focus can jump around the panel in an order unrelated to what the user sees. Once a panel is built, Tab should go through its options row by row from the top, and from left to right within a row. Small vertical offsets between neighbours should not split a row. The window's other controls must keep their tab indexes.

Build gives each declared item the member of its kind and slot, and Place then puts that member at the coordinates the item names. Bounds, captions, values, help tags and the enabled state are all set for the new script, but the tab index is not. A member therefore goes into every panel with whatever tab index it already has, which is the one its window chose before any script was known.

That index cannot suit every script, because the same member can be at the top of one panel and at the bottom of the next. Take a window whose popups have tab indexes 10 to 14, its check boxes 15 to 19 and its fields 20 to 24. A script declares field 0 at 0,0 with size 100 by 20, check box 0 at 110,2 with height 16, and popup 0 at 0,40 with height 20. Under the present lines Tab visits popup 0 (10), then check box 0 (15), then field 0 (20), so the bottom option comes first and the top left one last.

With the new lines the same panel gets field 0 at 10, check box 0 at 11 and popup 0 at 12, which is the order the user reads. The twelve members the script does not use share 13 to 24 in their earlier relative order.

I considered simply following the order of the declaration. That would be shorter, but it only helps when the author happens to list items in visual order. Nothing in the format asks for that, since each item carries its own coordinates. The position is what the user sees, so the position should decide.

Sorting strictly by top and then by left is not enough either. In the example the check box starts 2 pixels below the field beside it, which is a normal way to line up controls of different heights. If the two were swapped horizontally, a strict sort would still visit the field first, although the box would now be on the left. So ReadingOrder sorts by top, takes the first remaining member as the start of a row, and keeps the following ones in that row until one has its middle at or below the first one's bottom. Each row is then sorted by left.

In numbers, the field's bottom is 20 and the check box's middle is 2 + 8 = 10, so they share a row. The popup's middle is 40 + 10 = 50, so it starts a new one. Doing this in two passes matters, because a single comparator that treats overlapping members as equal would not be a valid strict weak ordering, and std::stable_sort requires one.

The other question is which numbers to hand out. Fresh indexes starting from some constant would collide with the window's other controls. I collect the indexes the window's own popups, boxes and fields already have, sort them, and deal the same values out again. The set of values does not change, so no control outside these members needs a new index. This also makes repeated builds safe: the next script starts from the same fifteen values, whatever the previous one did with them.

Members not in use are placed after the ones in use, in their existing relative order. The comment at the top of the file says Build parks everything first, and parked members should be disabled, so Tab skips them anyway. For a declaration that yields no items, the list of used members is empty, every member gets back the index it has, and SetTabIndex is not called at all. Labels are left out, because the control base class documents labels as never taking keyboard focus.

Build has to record which members it placed. It could instead ask each member whether it is enabled after the loop, but recording them in the three branches says directly what is meant and does not depend on the enabled state. The one trap is a declaration that names the same slot twice, which configures one member two times. The recording step therefore ignores a member it already holds; otherwise the list would be longer than the list of indexes. The bounds are read only after the loop, so the later position counts for such a member.

Degenerate sizes need a thought, since the width and height come from the script. With a height of 0, a row's bottom equals its top and each member may form its own row. The search for the next row begins one past the current row's start, so the loop always advances and ends. Members with the same top and left keep their declaration order because both sorts are stable.

The reordering runs after every item has been filled and enabled. It touches neither values nor captions, and I know of no event that a tab index raises, so building should still not count as an edit. I call SetTabIndex only where the value differs, which avoids needless work if each call makes the window set its tab order again. It probably does so, because the control properties are mirrored to their widgets, but that should be checked in a running window. During the assignment two members can briefly have the same index; the final state is what matters.

The script window and the preferences window both call Build with their own members and the position of a placard, so both get the new order without any change on their side. The offset is the same for every item and does not affect the comparison. If a window gives several members the same tab index, those duplicates are dealt out again as they are, and Tab would then fall back to the window's own tie rule. Whether either window does that still has to be checked.

A test should build the example above and expect field 0, check box 0 and popup 0 to have ascending tab indexes, and the sorted set of all fifteen to be the same as before. A second build with the positions reversed should reverse the order. It is also worth pinning the pair that is 2 pixels apart with the lower control on the left, a slot declared twice, and an empty declaration that leaves every index as it was.

@@ -1,13 +1,17 @@
 /*
  * Fills a window's option members from a script's declaration and reads them back into the stored
- * options. Build parks everything, then gives each declared item the member of its kind and slot.
+ * options. Build parks everything, then gives each declared item the member of its kind and slot,
+ * and at the end deals the members' tab indexes out again so that Tab follows the panel's layout.
  * Store has no declaration to go by: it tells the members in use by the rows, captions and enabled
  * state Build left, so Park's clearing keeps one script's leftovers from being stored for the
  * next.
  */
 #include "downloadwindow/ScriptOptionPanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/Dictionary.h"
 #include "prefs/LineText.h"
@@ -27,6 +31,54 @@
 
 void Place(pf::Control& c, int left, int top, const ScriptOptionItem& o) {
   c.SetBounds({left + o.x, top + o.y, o.w, o.h});
+}
+
+bool Holds(const std::vector<pf::Control*>& list, const pf::Control* c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// The members as they are read: row by row from the top, each row from the left. A member whose
+// middle lies above the bottom of the row's topmost one still belongs to that row, so a box set
+// two pixels lower than the field beside it does not split them.
+std::vector<pf::Control*> ReadingOrder(std::vector<pf::Control*> members) {
+  std::stable_sort(members.begin(), members.end(), [](const pf::Control* a, const pf::Control* b) {
+    return a->Top() < b->Top();
+  });
+  for (auto row = members.begin(); row != members.end();) {
+    const int bottom = (*row)->Top() + (*row)->Height();
+    const auto next = std::find_if(row + 1, members.end(), [bottom](const pf::Control* c) {
+      return c->Top() + c->Height() / 2 >= bottom;
+    });
+    std::stable_sort(row, next, [](const pf::Control* a, const pf::Control* b) {
+      return a->Left() < b->Left();
+    });
+    row = next;
+  }
+  return members;
+}
+
+// Deals the tab indexes the members already have out again: the lowest to the members in use, in
+// reading order, the rest to the others in their old order. No new index comes in, so the
+// window's other controls keep their places.
+void OrderTabs(const Members& m, const std::vector<pf::Control*>& used) {
+  std::vector<pf::Control*> all;
+  for (int n = 0; n < 5; ++n) {
+    all.push_back(&m.popup(n));
+    all.push_back(&m.box(n));
+    all.push_back(&m.field(n));
+  }
+  std::stable_sort(all.begin(), all.end(), [](const pf::Control* a, const pf::Control* b) {
+    return a->TabIndex() < b->TabIndex();
+  });
+  std::vector<int> indexes;
+  for (const pf::Control* c : all) indexes.push_back(c->TabIndex());
+  std::vector<pf::Control*> order = ReadingOrder(used);
+  for (pf::Control* c : all) {
+    if (!Holds(used, c)) order.push_back(c);
+  }
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i]->TabIndex() != indexes[i]) order[i]->SetTabIndex(indexes[i]);
+  }
 }
 
 }  // namespace
@@ -55,6 +107,12 @@
 void Build(const Members& m, int left, int top, std::string_view file, std::string_view spec,
            const ScriptOptionFile::Options& options) {
   Park(m);
+  // The members that take the focus. A slot declared twice is still one member, so it is listed
+  // once.
+  std::vector<pf::Control*> used;
+  auto use = [&used](pf::Control& c) {
+    if (!Holds(used, &c)) used.push_back(&c);
+  };
   for (const ScriptOptionItem& o : ParseScriptOptionSpec(spec)) {
     const std::string key = ScriptOptionFile::Key(file, o.kind, o.slot);
     // Kept apart from the value so that a stored empty text still wins over the declared default.
@@ -72,6 +130,7 @@
       popup.SetListIndex(chosen >= 0 && chosen < popup.ListCount() ? chosen : 0);
       popup.SetHelpTag(o.help);
       popup.SetEnabled(true);
+      use(popup);
     } else if (o.kind == 'S') {
       pf::Label& label = m.label(o.slot);
       label.SetText("");
@@ -89,6 +148,7 @@
       // A stored value other than "1" unticks the box, even one that is ticked by default.
       box.SetValue(stored ? value == "1" : check.ticked);
       box.SetEnabled(true);
+      use(box);
     } else {  // 'T'
       pf::TextField& field = m.field(o.slot);
       field.SetEnabled(false);
@@ -98,8 +158,11 @@
       field.SetText(stored ? value : o.text);
       field.SetHelpTag(o.help);
       field.SetEnabled(true);
+      use(field);
     }
   }
+  // Only now are all bounds final: a slot declared twice lies where its last item put it.
+  OrderTabs(m, used);
 }
 
 void Store(const Members& m, std::string_view file, const pf::Control& changed,
